When the icon theme check finds an IconImage that takes a theme name, its entry gives only the file, while other uses give the file, line number and source text. Report IconImage names the same way, listing each offending line once, so a failing check leads straight to the spot.

themeIconLinesOf promises "file:line: text" for each line that asks the icon theme for a picture, but only its first loop keeps that promise. The IconImage pass asks whether the block contains a match of ownName and then adds a fixed sentence with the path. In a file with several IconImage items, that entry does not say which one is at fault, so whoever reads a failing check has to search the file by hand.

The pass already has what it needs. The block starts at m.capturedEnd() in text, so adding the end of a match within the block gives an offset into the whole file, and the number of newlines before that offset is an index into lines. I count up to the end of the match because the match can begin with the newline that precedes the name, which would give the line above. Pointing at the line where IconImage opens would be simpler, but the name may stand several lines further down, and the name is what has to change. Both passes should format their entries through one small helper, so that they cannot drift apart again.

Going through all matches in the block, rather than only the first, matters when one IconImage sits inside another: the outer block also contains the inner name, and the first match need not be the outer item's own. The inner line is then found twice, so I skip an entry that is already in out. The same check covers a one-line item whose name reads some icon.name, which the first loop has already listed. A block without a match still adds nothing, and one with a match still leaves the list non-empty, so a test that expects an empty list gets the same verdict.

Take chat/Row.qml with an IconImage whose name: "edit-copy" stands on line 42. At present the entry is chat/Row.qml: an IconImage with a theme name. With the change it is chat/Row.qml:42: name: "edit-copy". If that image is nested in another IconImage, the present code gives the same sentence twice, while the new code gives the line 42 entry once. A test of this function should pin down both cases.

@@ -93,6 +93,11 @@
   return out;
 }
 
+// "file:line: text" of the line with index `i` (the first is 0) of a source file.
+QString sourceLine(const QString& path, const QStringList& lines, qsizetype i) {
+  return QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(lines[i].trimmed());
+}
+
 // "file:line: text" of each line that asks the desktop's icon theme for a picture: a control's
 // `icon.name`, an IconImage's own `name`, QIcon's theme look-ups.
 QStringList themeIconLinesOf(const QString& path, const QString& text) {
@@ -104,7 +109,7 @@
   const QStringList lines = text.split(u'\n');
   for (int i = 0; i < lines.size(); ++i)
     if (lines[i].contains(iconName) || lines[i].contains(themeCall))
-      out << QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(lines[i].trimmed());
+      out << sourceLine(path, lines, i);
   for (auto it = imageStart.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     qsizetype end = m.capturedEnd();
@@ -113,7 +118,13 @@
       if (text[end] == u'}') --depth;
     }
     const QString block = text.mid(m.capturedEnd(), end - m.capturedEnd());
-    if (block.contains(ownName)) out << QStringLiteral("%1: an IconImage with a theme name").arg(path);
+    for (auto n = ownName.globalMatch(block); n.hasNext();) {
+      // the line the match ends on: it may start with the newline before the name
+      const qsizetype nameEnd = m.capturedEnd() + n.next().capturedEnd();
+      const QString use = sourceLine(path, lines, text.left(nameEnd).count(u'\n'));
+      // an image inside another is met in both blocks
+      if (!out.contains(use)) out << use;
+    }
   }
   return out;
 }
